The military base tiles look factory-new. Grating, armour plate, cables, barbed wire, hazard barriers and girder posts are clean steel and unbroken paint, and the ammunition crate is spotless. The concrete does have rust stains, but they paint flatly over the mortar and cracks beneath.

Make the base look old and fought over: rusting steel, chipped hazard paint, a grimy crate, and bullet holes with soot on the concrete and armour. Stains must let the relief under them show. See-through parts must stay see-through, tiles must still join, and each run must produce identical tiles. The acid pool stays as it is.

In the painters I am looking at, the Rust ramp appears in one place, the stain loop at the end of ConcreteBlocks. Grating finishes with a hazard band of solid Hazard 4 between dark blocks, ArmourPlate finishes with four rivets per plate, and HazardBarrier finishes with a rail of Steel 3. BarbedWire uses Steel 4 for the wires and Steel 6 for the barbs. These surfaces are shaded metal or paint with no sign of age, which is an odd look for a base that the player fights through.

The existing stain loop also shows what not to copy. Where Noise(x, y, 8, 212) is above 0.78 it writes Rust 2 or Rust 3, chosen by the parity of x + y, whatever was there before. The mortar is Concrete 1 and the cracks are Concrete 1 and 2, so a stain crossing them replaces them with the same two-shade checker that it puts on the block face. Doing the same to the grating would wipe out its tread pattern wherever it rusts.

The palette offers a better way. Each tile ramp has eight shades, darkest first, so a pixel's index holds both its material and its brightness. If wear changes only the ramp and keeps the shade, a highlight stays a highlight and a seam stays a seam. That is the core of the change: a small function that moves one pixel from a named ramp to another, with an optional shade shift, and ignores pixels of any other ramp.

Naming the source ramp has a second benefit. Cables, wire and girder posts are drawn on a canvas that starts at index 0, the transparent colour. A stain loop like the present one would fill those holes with rust. When only Steel pixels may turn into Rust, an empty pixel cannot be touched, so no separate mask is needed. TileCol always returns an index of at least 192, so wear cannot punch a hole in a solid tile either.

Finding the ramp needs a little care. Dividing (index - TileFirst) by ShadesPerRamp truncates toward zero, so the shared indices 185 to 191 would come out as ramp 0, which is Concrete here. I therefore return -1 for anything below TileFirst before dividing. Index 0 falls under the same test, and so does a read outside the canvas, because Canvas::get returns 0 there.

Two pixels show the effect on the concrete. Take a spot where the noise is 0.80 and x + y is even. Today a mortar pixel, Concrete 1 at index 193, becomes Rust 2 at index 226, and a block-face pixel of Concrete 4 also becomes 226, so the joint disappears. With the shade kept and shifted down by one, the mortar becomes Rust 0 at index 224 and the face becomes Rust 3 at index 227. I keep the same seed, cell size and threshold, so the stains on the concrete stay in their present patches and only their shading changes.

On the grating, a tread highlight of Steel 6 at index 206 stays 206 today. Inside a rust patch it becomes Rust 6 at index 230, while its shadow, Steel 1 at 201, becomes Rust 1 at 225, so the diamond is still readable. In the hazard band, a yellow pixel of Hazard 4 at index 212 becomes Steel 3 at 203 where the paint has chipped. I apply the chips before the rust, so that exposed steel can rust along with the plate around it. The barrier and the girder's cross beam follow the same order.

Rust patches alone do not explain where the rust comes from, so I also want short runs below rivets. A run is two pixels wide, like the rivet, and starts on the row beneath it. Comparing Bayer times the length with the row number makes it solid at the top and thinner further down. With a length of 6, the fourth row is painted only where Bayer is at least 0.5. Bayer is deterministic, and it is an ordered dither, so it suits the rest of the artwork better than a random test.

Runs must not cross a plate's edge. On the armour, the lower rivets start at by + 27 and are two rows high, which leaves only three rows before the plate ends, so only the upper pair gets runs. The longest is 14 rows from by + 5, ending at by + 18. On the girder posts the last rivet is at row 54, so a run of 8 covers rows 56 to 63 and stops exactly at the bottom of the tile.

Bullet holes are the opposite of a rivet: a dark 2x2 pit with a bright rim on the right and below, because light from the top left strikes the far wall of a hollow. The soot around them darkens the material by two shades within its own ramp, dithered outward to nothing at the radius. On the armour this means that rust under the soot stays rust. I place both well inside the tile, so neither is cut off at a seam.

The large patches reach the edges, and that is safe. Noise repeats every 64 pixels when the cell is a divisor of 64, and I use a cell of 8 or 16 throughout. A patch leaving the right edge therefore continues on the left edge of the next copy. Each use has a fixed seed, next to the seeds its tile already has where there are any, so repeated runs give the same pixels.

The crate needs something different, since it is painted in Drab rather than steel. I move Drab to Drab two shades darker in broad patches. The star is Drab 7, so it drops to 5 in a grimy patch, while the boards under the same patch darken too and the star keeps standing out. For the cables, the wear goes on after the lamp housing and before the lamp, so the Signal colours stay clean. The glow fills only pixels that are still 0, and wear never changes which pixels those are, so the glow keeps its shape.

I considered putting these helpers beside the shared painting functions. They depend on this world's ramp names for rust and rivets, though, and no other world needs them yet, so they belong in the unnamed namespace here. BaseTile keeps its signature, and the tile dispatcher calls it with a digit as before. While reading GirderPosts I also notice that the last dark block on the beam starts at 55 and is four pixels wide, so it overlaps the right post. That is a separate matter from wear, and I leave it alone.

A test should pin down the properties rather than exact pictures. Two calls with the same digit should give equal pixels, the wire and girder tiles should still contain index 0, and the concrete, grating and armour should contain none. The grating and the armour should also contain at least one index from 224 to 231, the Rust ramp. Any stored tile sheet for this segment probably has to be generated again, and a check that compares it byte for byte would need the new sheet.

@@ -1,5 +1,6 @@
 // Segment 3, the military base: steel grating, concrete, armour plate, cables and
-// warning lights, barbed wire, acid, ammunition crates and hazard barriers.
+// warning lights, barbed wire, acid, ammunition crates and hazard barriers. All but the
+// acid are weathered: steel rusts, paint chips, and walls carry bullet holes and soot.
 #include "tile_painting.h"
 #include "tiles_worlds.h"
 
@@ -14,6 +15,67 @@
     c.set(x + 1, y + 1, TileCol(Steel, 1));
     c.set(x + 1, y, TileCol(Steel, 4));
     c.set(x, y + 1, TileCol(Steel, 4));
+}
+
+// The tile ramp a palette index belongs to, or -1 below the tile range (so also for index 0).
+int RampOf(uint8_t colour)
+{
+    return colour < TileFirst ? -1 : (colour - TileFirst) / ShadesPerRamp;
+}
+
+// Moves one pixel from ramp `from` to ramp `to`. It keeps its shade, plus `shift`, so bevels,
+// seams and highlights still show. Transparent pixels and other ramps are left alone.
+void Retint(Canvas& c, int x, int y, int from, int to, int shift)
+{
+    const uint8_t old = c.get(x, y);
+    if (RampOf(old) != from) return;
+    c.set(x, y, TileCol(to, (old - TileFirst) % ShadesPerRamp + shift));
+}
+
+// Patches of wear over the whole tile: wherever the noise is above `above`, ramp `from`
+// turns into ramp `to`. The noise wraps, so the patches join across tile edges.
+struct Wear {
+    int from;
+    int to;
+    int shift;
+    int cell;
+    float above;
+    uint32_t seed;
+};
+void PaintWear(Canvas& c, const Wear& w)
+{
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x)
+            if (Noise(x, y, w.cell, w.seed) > w.above) Retint(c, x, y, w.from, w.to, w.shift);
+}
+
+// Rust washed down the steel below a Rivet at (x, y), thinning out over `length` rows.
+void RustRun(Canvas& c, int x, int y, int length)
+{
+    for (int i = 0; i < length; ++i)
+        for (int dx = 0; dx < 2; ++dx)
+            if (Bayer(x + dx, y + 2 + i) * length >= i) Retint(c, x + dx, y + 2 + i, Steel, Rust, 0);
+}
+
+// Soot that darkens one ramp around (cx, cy), dithered out to nothing at radius r. It does
+// not wrap, so keep it clear of the tile's edges.
+void Scorch(Canvas& c, int cx, int cy, int r, int ramp)
+{
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) {
+            const int distSq = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (distSq <= Bayer(x, y) * r * r) Retint(c, x, y, ramp, ramp, -2);
+        }
+}
+
+// Bullet holes, 3x3 each: a dark pit whose right and lower rim catches the light, the
+// reverse of a Rivet.
+void BulletHoles(Canvas& c, std::initializer_list<Point> hits, int ramp)
+{
+    for (const Point& p : hits) {
+        c.fillRect(p.x, p.y, 3, 3, TileCol(ramp, 6));
+        c.fillRect(p.x, p.y, 2, 2, TileCol(ramp, 0));
+    }
 }
 
 Canvas Grating()
@@ -31,6 +93,9 @@
     // concrete-coloured blocks.
     c.fillRect(0, 1, TileSize, 3, TileCol(Hazard, 4));
     for (int x = 0; x < TileSize; x += 8) c.fillRect(x, 1, 4, 3, TileCol(Concrete, 0));
+    // The paint chips first, so the steel it bares can rust with the rest of the plate.
+    PaintWear(c, {Hazard, Steel, -1, 8, 0.68f, 202});
+    PaintWear(c, {Steel, Rust, 0, 8, 0.78f, 203});
     return c;
 }
 
@@ -42,9 +107,11 @@
     c.line(40, 36, 46, 44, TileCol(Concrete, 1));
     c.line(46, 44, 44, 52, TileCol(Concrete, 1));
     c.line(10, 6, 16, 12, TileCol(Concrete, 2));
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x)
-            if (Noise(x, y, 8, 212) > 0.78f) c.set(x, y, TileCol(Rust, 2 + (x + y) % 2));  // stains
+    // Rust stains, a shade darker than the concrete; mortar and cracks show through.
+    PaintWear(c, {Concrete, Rust, -1, 8, 0.78f, 212});
+    // A burst of fire in the lower course, left of the long crack.
+    Scorch(c, 26, 50, 12, Concrete);
+    BulletHoles(c, {{22, 42}, {29, 47}, {25, 54}}, Concrete);
     return c;
 }
 
@@ -61,7 +128,15 @@
             Rivet(c, bx + 27, by + 3);
             Rivet(c, bx + 3, by + 27);
             Rivet(c, bx + 27, by + 27);
-        }
+            // Only the upper rivets run: the lower two sit just above the plate's edge.
+            // The lengths are 6, 10 or 14 rows, so the plates do not all look alike.
+            RustRun(c, bx + 3, by + 3, 6 + (bx + by) / 8);
+            RustRun(c, bx + 27, by + 3, 14 - (bx + by) / 8);
+        }
+    PaintWear(c, {Steel, Rust, 0, 16, 0.8f, 222});
+    // A sooty burst on the top right plate and two stray hits on the bottom left one.
+    Scorch(c, 48, 15, 12, Steel);
+    BulletHoles(c, {{44, 10}, {51, 14}, {46, 20}, {12, 45}, {18, 50}}, Steel);
     return c;
 }
 
@@ -73,6 +148,9 @@
     PaintStrand(c, 15, 64, TileCol(Hazard, 3), 0, 0, 0, 232);
     PaintStrand(c, 48, 30, TileCol(Steel, 5), 0, 0, 0, 233);
     c.fillRect(45, 30, 7, 4, TileCol(Steel, 3));
+    // The yellow cable is chafed to the metal in places; steel cables and lamp housing rust.
+    PaintWear(c, {Hazard, Steel, -1, 8, 0.7f, 234});
+    PaintWear(c, {Steel, Rust, 0, 8, 0.65f, 235});
     c.fillEllipse(48, 36, 3, 3, TileCol(Signal, 5));
     c.set(47, 35, TileCol(Signal, 7));
     for (int y = 26; y < 47; ++y)  // the warning lamp's glow, dithered
@@ -94,6 +172,8 @@
             c.line(x + 2, y - 2, x - 2, y + 3, TileCol(Steel, 6));
         }
     }
+    // Thin wire rusts sooner than plate, hence the low threshold.
+    PaintWear(c, {Steel, Rust, 0, 8, 0.55f, 242});
     PaintGlints(c, 5, TileCol(Glass, 6), TileCol(Glass, 2), 241);
     c.set(50, 10, TileCol(Signal, 6));
     return c;
@@ -115,6 +195,8 @@
     // A stencilled star.
     c.fillPolygon({{32, 17}, {36, 28}, {47, 28}, {38, 35}, {42, 46}, {32, 39}, {22, 46}, {26, 35}, {17, 28}, {28, 28}},
                   TileCol(Drab, 7));
+    // Grime darkens boards and star alike, so the star still stands out.
+    PaintWear(c, {Drab, Drab, -2, 16, 0.6f, 262});
     return c;
 }
 
@@ -132,6 +214,9 @@
     c.fillRect(0, 28, TileSize, 8, TileCol(Steel, 3));
     c.fillRect(0, 28, TileSize, 1, TileCol(Steel, 6));
     c.fillRect(0, 35, TileSize, 1, TileCol(Steel, 0));
+    // Chipped stripes first, then rust on the bared steel, the posts and the rail.
+    PaintWear(c, {Hazard, Steel, -1, 8, 0.72f, 271});
+    PaintWear(c, {Steel, Rust, 0, 8, 0.75f, 272});
     return c;
 }
 
@@ -142,11 +227,18 @@
         PaintColumn(c, x, 6, Steel, 6, 1);
         c.fillRect(x + 2, 0, 2, TileSize, TileCol(Steel, 2));  // the web of the I-beam
         // The I-beam web is 2 pixels wide at x + 2, with rivets every 16 rows starting at row 6.
-        for (int y = 6; y < TileSize; y += 16) Rivet(c, x + 2, y);
+        // Each rivet has an 8-row rust run below it; the last one ends on row 63.
+        for (int y = 6; y < TileSize; y += 16) {
+            Rivet(c, x + 2, y);
+            RustRun(c, x + 2, y, 8);
+        }
     }
     // The beam spans 7..56 between the two posts.
     c.fillRect(7, 0, 50, 2, TileCol(Hazard, 4));  // a cross beam striped in warning paint
     for (int x = 7; x < 57; x += 8) c.fillRect(x, 0, 4, 2, TileCol(Concrete, 0));
+    // Chipped paint first, then rust on the bared steel and the posts.
+    PaintWear(c, {Hazard, Steel, -1, 8, 0.68f, 281});
+    PaintWear(c, {Steel, Rust, 0, 8, 0.75f, 282});
     return c;
 }
 
